The item-drawing test for the skins list promises texts in its name and sets an author and an info, but its checks look only at the item colour, the stand-in preview, the frame and the gradient line. An item drawn without its author would still pass. We want coverage showing that the author and the info each appear beside the preview, and that drawing either one leaves the preview and the bottom line untouched.

The first test is called AnItemIsDrawnWithAStandInPreviewTextsAndTheGradientLine, and it fills in Author with "Someone" and Info with two lines. The pixel checks at its end read the points (0, 107) and (399, 107) on the bottom line, (8, 7) on the frame and (9, 10) inside the stand-in, since ItemHeight is 108. None of these points is where a text would be. The author and the info are therefore inputs that no check at the end of that test depends on. The wrapping test that follows sets only an info, so it cannot notice a missing author either.

Take a painter that forgets the author as an example. With the present checks, (8, 7) is still 0x808080 and (9, 10) is still white, so the test passes. With the new check, the item drawn with the author "Someone" and the item drawn with no texts are identical. DifferentPixels then returns 0 for the text column, and EXPECT_GT(..., 0) fails. When the author is drawn, its glyphs change some pixels in that column, so the count is positive and the check passes.

I compare two drawings instead of probing fixed points for glyphs. Where a stroke lands depends on the font that fontconfig picks, so a fixed coordinate would be fragile. Looking for any pixel other than the background is also too weak for the author, because the painter is documented to draw the name as well, and the name's ink could hide a missing author. Comparing against an item that differs only in the text under test attributes the difference to that text. Both items use the same file name, so whatever is drawn for the name cancels out.

The same comparison works in the other direction. The area from x = 0 up to but excluding 129, above the bottom row, covers the 120-pixel-wide preview together with the frame above and to the left of it. Neither text should change a pixel there, so I expect exactly 0 differences, and I expect the same for the one-pixel row at the bottom. I stop the preview area at 129 and start the text column at 137 because glyphs can overhang their origin slightly. The few columns between the two areas are deliberately left unchecked. The texts are short, so neither wrapping nor shortening should matter in this case.

Each DrawnItem owns its bitmap and builds a fresh TZOLVSkinCachedInfo, so one drawing cannot leave a stand-in preview or any DC state behind for the next. TVUXBitmap cannot be copied, so a small struct holding the bitmap is simpler than a function that returns one. White is the item colour here, so dark text stands out clearly. The comparison masks GetPixel with 0xFFFFFF in the same way as the existing checks, so only the colour counts.

The author and the info run through the same three checks in a loop, and SCOPED_TRACE says which of them failed. The existing checks keep their values, and the comment at the top of the file now mentions the texts as part of what is covered. I do not pin the name separately. What the painter shows when the details carry no name still has to be checked, and guessing it in a test would be wrong.

@@ -1,5 +1,5 @@
-// An item of the skins list drawn into a bitmap: the stand-in preview, its frame and the
-// gradient line. One thread only: the text drawing goes through fontconfig, whose own threads
+// An item of the skins list drawn into a bitmap: the stand-in preview, its frame, the texts and
+// the gradient line. One thread only: the text drawing goes through fontconfig, whose own threads
 // ThreadSanitizer cannot follow.
 
 #include "shared/skins/options/ZOLVOptionFrameSkinsClasses.h"
@@ -10,6 +10,29 @@
 
 namespace zolvskinspagetest {
 namespace {
+
+// An item with these texts, drawn on white into a bitmap of its own.
+struct DrawnItem {
+    DrawnItem(const UnicodeString& author, const UnicodeString& infoText) {
+        TZOLVSkinCachedInfo info(u"Some.tuz3");
+        info.Details().Author = author;
+        info.Details().Info = infoText;
+        TZOLVSkinListPainter::DrawSkinItem(Bitmap.Canvas(), Bitmap.GetClientRect(), RGB(255, 255, 255), &info);
+    }
+    TVUXBitmap Bitmap{400, TZOLVSkinList::ItemHeight};
+};
+
+// How many pixels of the area differ in colour between two drawings.
+int DifferentPixels(const DrawnItem& a, const DrawnItem& b, const TRect& area) {
+    auto pixel = [](const DrawnItem& item, int x, int y) {
+        return GetPixel(item.Bitmap.Canvas(), x, y) & 0xFFFFFF;
+    };
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += pixel(a, x, y) != pixel(b, x, y);
+    return count;
+}
 
 TEST(ZolvSkinsPage, AnItemIsDrawnWithAStandInPreviewTextsAndTheGradientLine) {
     TZOLVSkinCachedInfo info(u"Some.tuz3");
@@ -26,6 +49,20 @@
     EXPECT_GT(GetRValue(pixel(399, rect.Bottom - 1)), 250) << "towards white";
     EXPECT_EQ(pixel(6 + 2, 9 - 2), Cardinal(0x808080)) << "the frame outside the preview";
     EXPECT_EQ(pixel(6 + 2 + 1, 9 + 1), Cardinal(RGB(255, 255, 255))) << "the stand-in's own white";
+}
+
+// Each text changes the item right of the preview, and neither the preview nor the bottom line.
+TEST(ZolvSkinsPage, TheAuthorAndTheInfoAreDrawnBesideThePreview) {
+    const int lineTop = TZOLVSkinList::ItemHeight - 1;
+    const DrawnItem none{UnicodeString(), UnicodeString()};
+    const DrawnItem author{u"Someone", UnicodeString()};
+    const DrawnItem info{UnicodeString(), u"line one"};
+    for (const DrawnItem* drawn : {&author, &info}) {
+        SCOPED_TRACE(drawn == &author ? "the author" : "the info");
+        EXPECT_GT(DifferentPixels(none, *drawn, TRect(6 + 131, 0, 400, lineTop)), 0) << "the text";
+        EXPECT_EQ(DifferentPixels(none, *drawn, TRect(0, 0, 6 + 2 + 1 + 120, lineTop)), 0) << "the preview";
+        EXPECT_EQ(DifferentPixels(none, *drawn, TRect(0, lineTop, 400, lineTop + 1)), 0) << "the line";
+    }
 }
 
 // An info text of one line too long for the item wraps, and every line of it is drawn above the
